The channel's key-frame request figure goes up before a request is sent. It therefore also counts requests that fail, that the ending IO thread refuses, or whose channel ends while they are still queued. A failed request also uses up the whole rate-limit interval, so a receiver that still needs a key frame has to wait as long as if the sender had been asked.

Count a request once its send has succeeded. After a failed send, allow another attempt about half a second later, without retrying on every packet. Successful requests keep today's interval.

`requestKeyFrame` does three things in a fixed order. It stores `now` in `lastKeyFrameRequestMs_`, adds one to `stats_->keyFrameRequests`, and only then posts or sends the request. Both records are made before anything is known about the outcome. `sendKeyFrameRequest` returns `void`, so the `int` results of `requestIFrame` and `sendUpdate` are thrown away and nothing can correct the records afterwards.

The figure is meant to say how many requests went to the sender, and the listener interface describes it as the requests really sent. Today it is wrong in several cases. The send can fail, `postEvent` can refuse the event, the channel can end before the event runs, and a session without either call sends nothing at all. Each of these still adds one. Someone comparing the figure with the key frames that arrive would blame the sender for ignoring requests it never got.

The rate limit has the same cause but a more visible effect. The interval exists to avoid flooding a sender that has already been asked. When the send fails, the sender has not been asked, yet the next attempt is held back for the full `kKeyFrameIntervalMs`, which is 3000. If the control session survives the failure, the picture can stay broken for those three seconds for no benefit.

So I make `sendKeyFrameRequest` return the call's result, and -1 when there is no call. `KeyFrameRequestEvent::execute` then does the recording, because it is the one place that knows the outcome. I treat a negative result as failure and anything else as success. The call interfaces do not spell this convention out. It is probably right, since -1 means failure elsewhere in the program, but the two protocol implementations still have to be checked for it.

Lifetime is the delicate part. Sending can close the control session, which destroys the channel and this listener with it. The event therefore holds its own `shared_ptr` to the stats, so counting after the send is safe even if the session is gone. The last request time belongs to the session, so the event gets a plain pointer to it. It checks `*alive_` a second time, after the send, before writing through that pointer. The first check alone would not cover a session destroyed by the send itself.

I considered simply leaving `lastKeyFrameRequestMs_` untouched until a send succeeds. That does not work on the IO thread, because the send happens later from the queue. Every packet that asked in the meantime would post another event. It would also let a persistently failing send be retried with each damaged packet. Taking the interval up front and giving most of it back on failure avoids both, and `kFailedRequestRetryMs` of 500 keeps the retries spaced.

Take a Pellor session built at tick 1000, with a first request at the same tick whose send returns -1. The constructor backdates the last request, so this one passes the limit. Under the present lines the figure becomes 1 and the stored time is 1000, so a second request at tick 1500 sees a difference of 500 and is dropped. The earliest one to pass is at 4000. Under the new lines the figure stays 0 and the stored time moves back by 2500. A request at 1499 sees 2999 and is dropped, while one at 1500 sees 3000 and goes out.

That subtraction wraps below zero in this example. This is harmless, because the comparison uses the unsigned difference and not the stored value. If the same first request returns 0, the figure becomes 1 after the send, the stored time stays 1000, and the next request goes out at 4000, exactly as it does now.

The direct path, used off the IO thread or without one, now runs the same event object through `execute` instead of calling the helper itself. This keeps one set of rules for both paths. It also fixes an awkward detail: the present direct call passes references to the session's own `shared_ptr` members, which could be destroyed during the send. The event owns copies and is a local of `requestKeyFrame`, so it outlives the session if need be. Nothing after `execute` touches `this`.

On the posted path a `unique_ptr` holds the event until `postEvent` returns 0, and only then gives up ownership. A refused event is freed, and its request is not counted. I do not shorten the interval in that case, since the loop is ending and a quick retry has nothing to gain. One timing difference remains for readers of the figure: on the IO thread it now rises when the queued event has sent the request, not inside `requestKeyFrame`.

Tests should use a manual tick source and a fake call whose result can be set. They should pin the 1499 and 1500 boundary after a failure, the unchanged full interval after a success, and the figure in both cases. A second group should cover the queue: a session destroyed before its event runs sends and counts nothing. A fake call that destroys the session inside its send and returns -1 should finish without touching freed memory, which is best run under an address sanitizer.

@@ -1,4 +1,7 @@
 #include "call/pellor_ctrl_session.h"
+
+#include <memory>
+#include <utility>
 
 #include "call/call_manager.h"
 #include "core/event.h"
@@ -13,26 +16,41 @@
 // Pravik2 "update" ctrl code that asks the sender for a key frame.
 constexpr int kPravik2CtrlKeyFrame = 2;
 
-void sendKeyFrameRequest(const std::shared_ptr<Call>& pellorCall,
-                         const std::shared_ptr<Pravik2Call>& pravik2Call) {
-  if (pellorCall) {
-    pellorCall->requestIFrame();
-  } else if (pravik2Call) {
-    pravik2Call->sendUpdate(kPravik2CtrlKeyFrame, 0);
-  }
+// How long after a request that could not be sent the next one may go out:
+// sooner than after a sent one, but not with every packet that asks.
+constexpr uint32_t kFailedRequestRetryMs = 500;
+
+// Negative when the request was not sent (-1 when there is no call).
+int sendKeyFrameRequest(const std::shared_ptr<Call>& pellorCall,
+                        const std::shared_ptr<Pravik2Call>& pravik2Call) {
+  if (pellorCall) return pellorCall->requestIFrame();
+  if (pravik2Call) return pravik2Call->sendUpdate(kPravik2CtrlKeyFrame, 0);
+  return -1;
 }
 
-// A key-frame request sent from the IO thread's event queue, after the media
-// path that asked for it has returned.
+// One key-frame request: sends it and records the outcome. On the IO thread it
+// runs from the event queue, after the media path that asked for it has
+// returned; otherwise it is executed at once. Sending can destroy the session,
+// so the calls and the stats are shared, and the session's last request time
+// is touched only while the session is alive.
 class KeyFrameRequestEvent : public IEvent {
  public:
   KeyFrameRequestEvent(std::shared_ptr<const bool> alive, std::shared_ptr<Call> pellorCall,
-                       std::shared_ptr<Pravik2Call> pravik2Call)
+                       std::shared_ptr<Pravik2Call> pravik2Call,
+                       std::shared_ptr<ChannelStats> stats, uint32_t* lastRequestMs)
       : alive_(std::move(alive)),
         pellorCall_(std::move(pellorCall)),
-        pravik2Call_(std::move(pravik2Call)) {}
+        pravik2Call_(std::move(pravik2Call)),
+        stats_(std::move(stats)),
+        lastRequestMs_(lastRequestMs) {}
   int execute() override {
-    if (*alive_) sendKeyFrameRequest(pellorCall_, pravik2Call_);  // else the channel has ended
+    if (!*alive_) return 0;  // the channel has ended
+    if (sendKeyFrameRequest(pellorCall_, pravik2Call_) >= 0) {
+      if (stats_) stats_->keyFrameRequests.add();
+    } else if (*alive_) {  // the failed send may have ended the channel
+      // Give back all of the interval but the retry delay.
+      *lastRequestMs_ -= PellorCtrlSession::kKeyFrameIntervalMs - kFailedRequestRetryMs;
+    }
     return 0;
   }
 
@@ -40,6 +58,8 @@
   std::shared_ptr<const bool> alive_;
   std::shared_ptr<Call> pellorCall_;
   std::shared_ptr<Pravik2Call> pravik2Call_;
+  std::shared_ptr<ChannelStats> stats_;  // may be null
+  uint32_t* lastRequestMs_;              // the session's; valid while *alive_
 };
 
 }  // namespace
@@ -85,15 +105,17 @@
 void PellorCtrlSession::requestKeyFrame() {
   uint32_t now = nowMs();
   if (static_cast<uint32_t>(now - lastKeyFrameRequestMs_) < kKeyFrameIntervalMs) return;
-  lastKeyFrameRequestMs_ = now;
-  if (stats_) stats_->keyFrameRequests.add();
+  lastKeyFrameRequestMs_ = now;  // partly given back if the send fails
+  auto event = std::make_unique<KeyFrameRequestEvent>(alive_.token(), pellorCall, pravik2Call,
+                                                      stats_, &lastKeyFrameRequestMs_);
   IOThread* io = env_.ioThread;
   if (io != nullptr && io->isCurrentThread()) {
-    auto* event = new KeyFrameRequestEvent(alive_.token(), pellorCall, pravik2Call);
-    if (io->postEvent(event) != 0) delete event;  // the loop is ending: nothing more is sent
+    // Refused when the loop is ending: nothing more is sent or counted.
+    if (io->postEvent(event.get()) == 0) event.release();  // now the IO thread's
     return;
   }
-  sendKeyFrameRequest(pellorCall, pravik2Call);
+  // This can end up destroying this listener: nothing may touch `this` after.
+  event->execute();
 }
 
 }  // namespace cm
